A script has to spell out every stroke on its own line, so moving down a list by twenty rows takes twenty `key Down` lines, and imitating a held key takes a run of `keydown` lines with waits in between.

Let `key` and `keydown` take a repeat count after the key's name, as in `key Down*20`, and optionally the milliseconds between strokes, as in `keydown Left*20@30`. The strokes should behave like separate lines. Names that work today must keep their meaning. A count or interval out of range, or a count on `keyup`, should be reported clearly and the line skipped.

At present a key command stands for one stroke. The three verbs `key`, `keydown` and `keyup` share one case in `run()`, which calls `key()` once with two flags that say whether to press and whether to release. `key()` hands the whole of `command.name` to `ParseKeyChord`, and when that fails it reports "no key has this name; skipped" and returns false. A name such as `Down*20` therefore ends in that message, and the only way to get twenty strokes is to write twenty lines.

The need is sharper for `keydown`. The display treats a key-down for a key that is already down as an auto-repeat, so a script can imitate a held key by repeating `keydown Left`. The turn between two fed keys is `kNextTurnMs`, which is 10 ms, and that is faster than keyboards usually repeat. A realistic rate needs a `wait` line between all the strokes, which doubles the length of the script again. That is why I want an interval as well as a count.

The syntax can live entirely in the runner. The key's name is kept as text and only read when the command runs, so that an unknown name skips only its own line. A suffix that belongs to the same word should therefore reach the runner untouched. I infer that from how the command is documented, so it is worth checking once with a real script that the reader passes `Down*20@30` on as one name.

The main danger is taking a name away from a script that uses it today. `*` and `@` are both characters that a US keyboard types with Shift, and `ParseKeyChord` accepts such characters as names. So `parse_repeat()` first asks whether the whole name is a key, and gives up on the repeat form if it is. Only a name that is rejected today can get the new meaning.

For the split I use the last `*` in the name. With `**3` the text before the last star is `*`, so the star key is pressed three times, and `Ctrl+**2` works the same way. The `@` is looked for only after the count, so `@*3@50` means the `@` key three times with 50 ms between strokes. A star at the very start has no key before it, and that name stays unknown.

The obvious place for the repetition is a loop inside `key()`, but I decide against it. That would feed all strokes within one turn, so the control would get no chance to paint or run its timers between them, and an interval would be impossible without blocking the message loop. The runner exists to give input a turn of its own, and a repeated key should not be the exception.

Spreading the strokes over turns needs something that remembers how many are left. `commands_` is a const list and the class has no counter for this; adding one would mean changing the class declaration for a purely internal matter. Expanding the list in the constructor avoids that. `expand_repeats()` turns one command into as many ordinary commands as the count says, each with the plain chord as its name and the same line number, and the stepping code does not have to know about repeats.

The interval travels in `number`, which is documented for the identifier of `click` and `press` and the milliseconds of `wait`, so for a key command it is free. The key case in `run()` copies it into `*delay_ms`. An ordinary key has 0 there, and `schedule()` should raise that to `kNextTurnMs`, the same minimum that makes `wait 0` still give up a turn, so single keys keep their 10 ms. The last copy of a repeated key gets 0 again, because the interval belongs between strokes and not after them.

Take `key Down*3`. Under the present lines `ParseKeyChord` rejects `Down*3`, the message is " Down*3: no key has this name; skipped" after the usual prefix, and no key is fed. Under the new lines the constructor stores three `key` commands named `Down` with `number` 0, and each presses and releases the key and ends its turn, exactly as three `key Down` lines do.

Take `keydown Left*3@30`. Today it is skipped with the same message. Afterwards there are three `keydown` commands named `Left`, the first two with `number` 30 and the last with 0. The first press puts the key down, the next two arrive about 30 ms apart as auto-repeats, and the key stays down until a `keyup Left`. A chord with modifiers sends its modifiers again on each press, which is also what repeated lines do.

`keyup` gets no repeat, since releasing a key that is already up says nothing useful. Rather than letting `keyup Left*3` fall into the unknown-key message, which would be misleading for someone who has just used the form with `keydown`, `key_problem()` says that a release takes no repeat count. The command then reaches `key()` unexpanded and is skipped like any other bad key.

The numbers need limits. The count must be 1 to 100, because every stroke becomes a stored command and a mistyped count should not fill memory or keep the panel busy for minutes. The interval is bounded by `kScriptMaxWaitMs`, the same 60000 ms that a `wait` may ask for. An absurdly long number overflows `std::from_chars`; I turn it into the largest value, so it gets the range message and not the unknown-key one. Anything that is not a plain number, such as `Down*-1` or `Down*3x`, is still just a name that no key has.

Out-of-range repeats are not reported from the constructor. `expand_repeats()` leaves such a command as it is, and the failure comes out in `key()` when its turn arrives, so messages keep the order of the script and a bad line after a `quit` stays silent. The text for an unknown name is unchanged, because `key_problem()` returns the same words and `key()` adds the same "; skipped" ending.

Tests should pin down that `key Down*3` delivers three presses and three releases, that `keydown Left*3` delivers three presses without a release, and that a bare `*` still types the star. They should also check the messages for `Down*0`, `Down*101`, `Down*2@60001` and `keyup Left*2`, and that the command after each of them still runs. For the interval, a lower bound on the elapsed time is safer than an exact figure, since timers may fire late on a busy machine.

@@ -4,6 +4,10 @@
  * firing. Commands that feed input or wait end the turn, while property sets, method calls and
  * screenshots let the next command follow in the same turn. When the list is exhausted, the same
  * timer polls the settle condition, if one was given, before finish() posts the quit message.
+ *
+ * The name of a key or keydown command may end in a repeat: "Down*5" is five strokes, and
+ * "Down*5@30" leaves 30 ms between them. The constructor replaces such a command by that many
+ * single ones, so each stroke gets a turn of its own, as if the script had a line for each.
  */
 #include "host/script_runner.h"
 
@@ -16,7 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +36,8 @@
 constexpr UINT kNextTurnMs = 10;
 // Also the delay before the first settle check, so that check comes after the loop has turned.
 constexpr UINT kSettlePollMs = 50;
+// The most strokes one line may ask for. Each becomes a command of its own in the list.
+constexpr std::size_t kMaxKeyRepeats = 100;
 
 const char* verb_word(ScriptVerb verb) {
     switch (verb) {
@@ -58,12 +69,106 @@
     return "?";
 }
 
+// A key name with a repeat: "Ctrl+Left*5@30" has the chord "Ctrl+Left", the count 5 and the
+// interval 30.
+struct KeyRepeat {
+    std::string chord;
+    std::size_t count = 1;
+    // The time from one stroke to the next; below kNextTurnMs it makes no difference.
+    std::size_t interval_ms = 0;
+};
+
+bool names_key(const std::string& name) {
+    UINT vk = 0;
+    UINT modifiers = 0;
+    return ParseKeyChord(name.c_str(), &vk, &modifiers) != 0;
+}
+
+// Takes the decimal number at the start of text off it; false when there is none. A number too
+// large for the type becomes the largest value, which every range check refuses.
+bool take_number(std::string_view* text, std::size_t* value) {
+    const char* const first = text->data();
+    const auto [end, error] = std::from_chars(first, first + text->size(), *value);
+    if (error == std::errc::invalid_argument)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        *value = std::numeric_limits<std::size_t>::max();
+    text->remove_prefix(static_cast<std::size_t>(end - first));
+    return true;
+}
+
+// The repeat that name spells, its numbers not yet checked against their ranges; nothing when
+// name is not of that form.
+std::optional<KeyRepeat> parse_repeat(const std::string& name) {
+    // "*" and "@" are themselves typed by keys, so a name that is a key as it stands stays one.
+    if (names_key(name))
+        return std::nullopt;
+    // The last star, so that "**3" is the star key three times.
+    const std::size_t star = name.rfind('*');
+    if (star == std::string::npos || star == 0)
+        return std::nullopt;
+    KeyRepeat repeat;
+    repeat.chord = name.substr(0, star);
+    std::string_view rest = std::string_view(name).substr(star + 1);
+    if (!names_key(repeat.chord) || !take_number(&rest, &repeat.count))
+        return std::nullopt;
+    if (!rest.empty() && rest.front() == '@') {
+        rest.remove_prefix(1);
+        if (!take_number(&rest, &repeat.interval_ms))
+            return std::nullopt;
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return repeat;
+}
+
+// What is out of range in the repeat; empty when it can be carried out.
+std::string repeat_problem(const KeyRepeat& repeat) {
+    if (repeat.count < 1 || repeat.count > kMaxKeyRepeats)
+        return "the repeat count must be 1 to " + std::to_string(kMaxKeyRepeats);
+    if (repeat.interval_ms > static_cast<std::size_t>(kScriptMaxWaitMs))
+        return "the interval must be at most " + std::to_string(kScriptMaxWaitMs) + " ms";
+    return std::string();
+}
+
+// Why the name of a key command that ParseKeyChord refused cannot be used.
+std::string key_problem(const ScriptCommand& command) {
+    const std::optional<KeyRepeat> repeat = parse_repeat(command.name);
+    if (!repeat)
+        return "no key has this name";
+    if (command.verb == ScriptVerb::keyup)
+        return "a release takes no repeat count";
+    return repeat_problem(*repeat);
+}
+
+// Replaces each repeated key or keydown by single ones of the same line. A repeat that cannot be
+// carried out stays as it is, and key() reports it when its turn comes.
+std::vector<ScriptCommand> expand_repeats(std::vector<ScriptCommand> commands) {
+    std::vector<ScriptCommand> expanded;
+    expanded.reserve(commands.size());
+    for (ScriptCommand& command : commands) {
+        std::optional<KeyRepeat> repeat;
+        if (command.verb == ScriptVerb::key || command.verb == ScriptVerb::keydown)
+            repeat = parse_repeat(command.name);
+        if (!repeat || !repeat_problem(*repeat).empty()) {
+            expanded.push_back(std::move(command));
+            continue;
+        }
+        command.name = repeat->chord;
+        command.number = static_cast<int>(repeat->interval_ms);
+        expanded.insert(expanded.end(), repeat->count, command);
+        // The interval lies between the strokes, not after the last one.
+        expanded.back().number = 0;
+    }
+    return expanded;
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, std::string source,
                            FrameWindow& frame, EmbeddedControl& control, std::ostream& err)
-    : commands_(std::move(commands)), source_(std::move(source)), frame_(frame), control_(control),
-      err_(err) {}
+    : commands_(expand_repeats(std::move(commands))), source_(std::move(source)), frame_(frame),
+      control_(control), err_(err) {}
 
 // The frame outlives the runner and its callback holds this pointer, so both the timer and the
 // callback have to go here.
@@ -175,6 +280,9 @@
     case ScriptVerb::key:
     case ScriptVerb::keydown:
     case ScriptVerb::keyup:
+        // The interval that expand_repeats() stored; 0 for a single key, which schedule() raises
+        // to kNextTurnMs.
+        *delay_ms = static_cast<UINT>(command.number);
         // "key" presses and releases, "keydown" only presses, "keyup" only releases. The result is
         // inverted: a key that was fed ends the turn, a skipped one does not.
         return !key(command, command.verb != ScriptVerb::keyup,
@@ -240,7 +348,7 @@
     UINT vk = 0;
     UINT modifiers = 0;
     if (!ParseKeyChord(command.name.c_str(), &vk, &modifiers)) {
-        report(command) << " " << command.name << ": no key has this name; skipped\n";
+        report(command) << " " << command.name << ": " << key_problem(command) << "; skipped\n";
         return false;
     }
     // The modifiers go down before the key and come up after it, as fingers do.
